The setup of the results-list benchmark cuts its files into batches with index arithmetic buried in integer casts, so the batch bounds are hard to check. Make that step readable, with the same batches in the same order, so the measured merge stays comparable.

The work on batches in main is simple: cut `all` into consecutive pieces of `options.batch` files, with a shorter last piece if the count does not divide evenly. The present loop hides this. It counts with a `std::size_t` index, but `options.batch` is signed and iterator offsets are `std::ptrdiff_t`, so the loop needs four `static_cast`s. The end of each piece is a `std::min` nested inside a cast inside an addition to `all.begin()`. The batch size is also converted twice, once to advance `first` and once to compute the end.

I want to walk the list with iterators instead, in a small function named `inBatches` beside the other helpers, so main states only what it needs. If the size is a `std::ptrdiff_t`, it has the same type as `list.end() - first`. `std::min` then accepts both directly, and every cast disappears. The end of one piece also becomes the start of the next, so the step is computed once. Passing views instead of copies would be tempting, but `RecoverySession::merge` takes a `const std::vector<RecoverableFile>&`, so each batch has to remain a vector. The copying still happens before `timed` starts, so it stays out of the measured merge.

The bounds need care. With 2500 files and a batch of 1000, the present loop starts pieces at 0, 1000 and 2000 and ends when `first` is 3000, past the size. An iterator must not be moved past the end like that, so I clamp the step before adding it. The new loop gives pieces of 1000, 1000 and 500 and stops exactly at `list.end()`. With 2000 files, both versions give two full pieces and no empty third one. A batch larger than the list gives one piece holding everything, and an empty list gives no pieces.

A size of zero would never advance in either version. The option parsing probably keeps it at one or more, which is worth confirming, so I add no second guard. The result can be `const` in main, because the merge loops only read it. Any check should pin down the piece sizes for an uneven count, an exact multiple and an oversized batch, and confirm that joining the pieces gives back the list in order.

@@ -65,6 +65,18 @@
     return list;
 }
 
+// The list cut into consecutive batches of the given size; the last holds what remains.
+std::vector<std::vector<RecoverableFile>> inBatches(const std::vector<RecoverableFile>& list,
+                                                    std::ptrdiff_t size) {
+    std::vector<std::vector<RecoverableFile>> batches;
+    for (auto first = list.begin(); first != list.end();) {
+        const auto last = first + std::min(size, list.end() - first);
+        batches.emplace_back(first, last);
+        first = last;
+    }
+    return batches;
+}
+
 double cpuMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -95,13 +107,7 @@
     RecoverySession session({std::nullopt, "card.img"}, nullptr, false);
     session.grid()->setColumns(6);
 
-    std::vector<std::vector<RecoverableFile>> batches;
-    for (std::size_t first = 0; first < all.size();
-         first += static_cast<std::size_t>(options.batch))
-        batches.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(first),
-                             all.begin() +
-                                 static_cast<std::ptrdiff_t>(std::min(
-                                     all.size(), first + static_cast<std::size_t>(options.batch))));
+    const auto batches = inBatches(all, options.batch);
     const Timing merge = timed([&] {
         for (const auto& batch : batches)
             session.merge(batch);
